Four tests in this suite have a helper program hold `TEST.DBF` exclusively, and each frees the table by hand further down. If such a test ends early, through a failed assertion or an unexpected exception, the table can stay held, and later tests then wait or fail for a reason that is not theirs. The table should be freed however the test ends, with the existing checks kept. Please also cover `data::use_exclusive_once` on a held table: the error must reach the caller without a message, and the same opening must succeed once the table is free.

The tests that need a table held by somebody else all follow the same manual protocol. They call `data_test::hold_table_elsewhere`, keep the returned path in `release`, write "go" to that path when the table may be freed, and call `data_test::wait_helper` to collect the helper program. Nothing ties the second half of that protocol to the first. If control leaves the test between the two halves, the helper is not told to let go.

That can happen in each of the four tests. In `OpenRefusedInsideATransactionWarnsThenEndsTheSequence`, `ASSERT_TRUE(START_TRANSACTION())` stands after the table is held and before the release file is written, so a failed start returns from the test with the table still held. The `catch` there accepts only `xb::Break`, so an `xb::Error` from `USE` skips the rollback and the release as well. In the packing test, an exception from `SAVE_PACK` has the same effect on the table, and so does one from `data::empty_shared_table` in the test that empties a shared table.

The consequence matters because `USE` waits for a held table instead of failing. It retries every 100 ms and starts to warn after 5 s. A later test that opens `TEST` would therefore see warnings or a long wait although its own subject works. The comment in the packing test already shows that this is a concern: it stores the answer in `packed` and delays the check so that a failed one does not leave the table held. That ordering helps against a failed check, but not against an exception.

C++ has a direct answer to this, a small scope object. `HeldElsewhere` takes the table's path below the program folder, starts the helper in its constructor and frees the table in its destructor. A return from a failed `ASSERT` and an exception both run destructors, so both paths are covered without a `catch` in any test. The class also leaves the decision about when to let go with the test, because the end of a block is enough to express it.

One alternative is to put the cleanup in the fixture's `TearDown`. The fixture is declared in another header, and it would need to know about a release path that only some tests have. It would also act too late for the tests that need the table free halfway through. Another alternative is a `try` block around every use, which repeats the protocol once more per test and still misses the return of a failed `ASSERT`.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return`, which GoogleTest does not support in constructors. So the object offers `ok()`, and each test asserts it on the next line. When the helper does not start, `hold_table_elsewhere` answers an empty string, `running_` is false and the destructor neither writes a file nor waits for a program that does not exist.

Letting go has two steps that one test needs separately. In `TableHeldElsewhereIsRetriedUntilFree` the message sink runs in the middle of a `USE` that is still retrying, and there it should only tell the helper to let go, as it does today. `ask()` does that, while `let_go()` also waits for the helper's end. `ask()` writes the file only once, so `let_go()` does not create it again after the helper has already reacted. A second write could leave a stale release file behind, which might free a later hold too soon. `let_go()` clears `running_`, so the destructor does nothing after an explicit call.

The exit code of the helper remains checked. Today each test compares `wait_helper()` with 0, and `let_go()` makes the same comparison with `EXPECT_EQ`. That macro is suitable in a destructor because it records the failure and continues. If the helper does not react, `wait_helper` is bounded, ends the program itself and answers -1, so the table becomes free and the test still fails.

There is one check that a careless conversion would weaken. In the retry test only the sink writes the release file today. If `USE` succeeded without any warning, the helper would never be told, `wait_helper()` would answer -1 and the test would fail. With `let_go()` the helper is always told, so the exit code would be 0 in that case. I therefore count the calls of the sink in `warnings` and expect at least one, which states directly what the old code verified by accident.

Take the transaction test with `START_TRANSACTION()` answering false. Under the present lines the `ASSERT` returns, the file named by `release` is never created, and `TEST.DBF` stays held when the next test begins. Under the new lines the same `ASSERT` returns, the destructor finds `running_` true and `asked_` false, writes "go" and waits for the helper. The test fails just as it should, but the table is free afterwards.

For the same test with `USE` throwing an `xb::Error`, the present code leaves both the table held and the transaction open. `EXPECT_THROW(USE(nullptr, "TEST"), xb::Break)` records the wrong type as a failure and goes on, so `ROLLBACK_TRANSACTION()` is reached. It also replaces the `interrupted` flag and its `try` block. The rollback still happens before the table is freed, as now, because the block ends after it.

The packing test becomes a block that holds the table, expects `SAVE_PACK` to answer false and ends. The checks on the message and the file size follow the block, so they run when the table is free, as they do today. In the test that empties the table only one of the three cases holds it, so the object lives in a `std::optional`. `held.reset()` before the rows are counted keeps the present order, and it does nothing for the other two cases. This needs `<optional>` among the includes.

The new test covers `data::use_exclusive_once`, which is documented as throwing its error to the caller at once when another program holds the table. I expect an `xb::Error`, which is the runtime's error type, an empty `XFILES_AREA` and no message. The block that holds the table is then left by an `xb::Break`, so the test also pins down the guarantee of the scope object itself. After that the same opening must succeed, and `shared()` must be false on the table it gives.

I hold the table only once in that test instead of looping over a normal and an exceptional end. The normal end of a scope is already used by the packing and transaction tests. Holding the same table twice within one test would rest on how the helper treats its release file from one start to the next, which would have to be checked first. The tests concern the table `TEST` throughout, so the path `BASES\TEST.DBF` stays the one that is held.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
 
 // Paths are compared in capitals, since Windows file names do not tell case apart.
 std::string upper_path(std::string_view p) { return xb::upper(p); }
+
+// A table that another program holds exclusively. The other program lets go at the end of the
+// scope at the latest, so neither a failed ASSERT nor an unexpected exception leaves the table
+// held for the following tests.
+class HeldElsewhere {
+ public:
+  // `table` is a path below the program folder.
+  explicit HeldElsewhere(const std::string& table)
+      : release_(data_test::hold_table_elsewhere(PATH + table)), running_(!release_.empty()) {}
+  ~HeldElsewhere() { let_go(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  // Whether the other program started and holds the table.
+  bool ok() const { return !release_.empty(); }
+  // Only tells the other program to let go; a repeated call does nothing.
+  void ask() {
+    if (running_ && !asked_) std::ofstream(release_) << "go";
+    asked_ = true;
+  }
+  // Tells it and waits for its end, after which the table is free.
+  void let_go() {
+    if (!running_) return;
+    ask();
+    running_ = false;
+    EXPECT_EQ(data_test::wait_helper(), 0);
+  }
+
+ private:
+  std::string release_;  // the file whose creation makes it let go; empty: it did not start
+  bool running_;
+  bool asked_ = false;
+};
 
 TEST_F(TablesTest, SharedTableGetsTheAliasOfItsAreaAndIsListedWhileOpen) {
   TableRef t = USE(nullptr, "CUEN_LIBRO_LARGO", "CUEN_LIB");  // cut to CUEN_LIB
@@ -151,22 +185,24 @@
 
 // A table another program holds exclusively is waited for: after 5 s every attempt says so.
 TEST_F(TablesTest, TableHeldElsewhereIsRetriedUntilFree) {
-  // Another program holds the table exclusively.
-  const std::string release = data_test::hold_table_elsewhere(PATH + "BASES\\TEST.DBF");
-  ASSERT_FALSE(release.empty());
+  HeldElsewhere held("BASES\\TEST.DBF");
+  ASSERT_TRUE(held.ok());
+  int warnings = 0;
   TableRef t;
   {
-    // The warning itself frees the table: the sink creates the release file, and a later attempt
-    // of the same USE succeeds. The test therefore lasts at least as long as the wait before the
-    // first warning.
+    // The warning itself frees the table: the sink asks the other program to let go, and a later
+    // attempt of the same USE succeeds. The test therefore lasts at least as long as the wait
+    // before the first warning.
     data::ScopedMessageSink warned([&](const data::Message& m) {
+      ++warnings;
       EXPECT_EQ(m.title, "Alerta");
       EXPECT_NE(upper_path(m.text).find("TEST.DBF"), std::string::npos) << m.text;
-      std::ofstream(release) << "go";  // the other program lets go after the first warning
+      held.ask();  // without waiting: the USE that warns is still running
     });
     t = USE(nullptr, "TEST");
-    EXPECT_EQ(data_test::wait_helper(), 0);
-  }
+    held.let_go();
+  }
+  EXPECT_GE(warnings, 1) << "opened while another program held the table";
   EXPECT_TRUE(t->Used());
   // The attempts that failed are counted in the session; the reset before each test makes any
   // count here come from this opening.
@@ -175,6 +211,23 @@
   EXPECT_TRUE(messages_->messages().empty()) << "a message once the table was open";
 }
 
+// The exclusive opening waits for nobody: while another program holds the table, the error
+// reaches the caller without a message. Once the table is free, the same opening succeeds.
+TEST_F(TablesTest, ExclusiveOpeningOfATableHeldElsewhereThrowsUntilFree) {
+  try {
+    const HeldElsewhere held("BASES\\TEST.DBF");
+    ASSERT_TRUE(held.ok());
+    EXPECT_THROW(data::use_exclusive_once(nullptr, "TEST"), xb::Error);
+    // The block is left by an exception, which has to free the table as a normal end does.
+    throw xb::Break();
+  } catch (const xb::Break&) {
+  }
+  EXPECT_TRUE(XFILES_AREA.empty());
+  EXPECT_TRUE(messages_->messages().empty());
+  TableRef t = data::use_exclusive_once(nullptr, "TEST");
+  EXPECT_FALSE(t->table().shared());
+  KILLTABLA(t);
+}
 
 TEST_F(TablesTest, TemporaryCopiesInOneHundredthGetDifferentNamesAndLeaveNoFiles) {
   // The clock stands still for the first two readings.
@@ -437,14 +490,12 @@
     KILLTABLA(t);
   }
   const auto size_before = fs::file_size(fs::path(PATH) / "BASES" / "TEST.DBF");
-  const std::string release = data_test::hold_table_elsewhere(PATH + "BASES\\TEST.DBF");
-  ASSERT_FALSE(release.empty());
-  // The answer is only stored here. The helper is let go and collected before the first check, so
-  // a failed one does not leave the table held for the following tests.
-  const bool packed = SAVE_PACK(nullptr, "TEST");
-  std::ofstream(release) << "go";
-  EXPECT_EQ(data_test::wait_helper(), 0);
-  EXPECT_FALSE(packed);
+  {
+    // The table is held for this block only; the checks after it find the file free.
+    const HeldElsewhere held("BASES\\TEST.DBF");
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(SAVE_PACK(nullptr, "TEST"));
+  }
   ASSERT_EQ(messages_->messages().size(), 1u);
   EXPECT_EQ(messages_->messages()[0].text, "Archivo en Uso por otro Usuario");
   EXPECT_EQ(fs::file_size(fs::path(PATH) / "BASES" / "TEST.DBF"), size_before);
@@ -520,21 +571,18 @@
     add_row();
     const unsigned shared_before = rows_of("TEST");
     ASSERT_GT(rows_use_sees(), 0u);
-    std::string release;
+    std::optional<HeldElsewhere> held;
     if (c.held) {
-      release = data_test::hold_table_elsewhere(PATH + "BASES\\TEST.DBF");
-      ASSERT_FALSE(release.empty());
+      held.emplace("BASES\\TEST.DBF");
+      ASSERT_TRUE(held->ok());
     }
     const int area = data::workspace().current_area();
     EXPECT_EQ(data::empty_shared_table("TEST"), c.emptied);
     // The table is opened and closed inside the call, which must not move the caller's current
     // area.
     EXPECT_EQ(data::workspace().current_area(), area);
-    if (c.held) {
-      // Let go before the rows are counted, because USE would wait for a table that is still held.
-      std::ofstream(release) << "go";
-      EXPECT_EQ(data_test::wait_helper(), 0);
-    }
+    // Let go before the rows are counted, because USE would wait for a table that is still held.
+    held.reset();
     EXPECT_EQ(rows_use_sees() == 0, c.emptied);
     if (c.sub_base[0] != 0) {
       EXPECT_EQ(rows_of("TEST"), shared_before) << "the shared table was touched";
@@ -621,24 +669,17 @@
 namespace {
 
 TEST_F(TablesTest, OpenRefusedInsideATransactionWarnsThenEndsTheSequence) {
-  // Another program holds the table exclusively.
-  const std::string release = data_test::hold_table_elsewhere(PATH + "BASES\\TEST.DBF");
-  ASSERT_FALSE(release.empty());
-  bool interrupted = false;
-  // Outside a transaction this USE would wait for the table. Inside one, waiting would keep the
-  // transaction's locks from other users, so a single warning is followed by a Break.
-  ASSERT_TRUE(START_TRANSACTION());
-  try {
-    USE(nullptr, "TEST");
-  } catch (const xb::Break&) {
-    interrupted = true;
-  }
-  // The Break only leaves the sequence; the transaction is still open and has to be rolled back by
-  // whoever started it.
-  ROLLBACK_TRANSACTION();
-  std::ofstream(release) << "go";
-  EXPECT_EQ(data_test::wait_helper(), 0);
-  EXPECT_TRUE(interrupted);
+  {
+    const HeldElsewhere held("BASES\\TEST.DBF");
+    ASSERT_TRUE(held.ok());
+    // Outside a transaction this USE would wait for the table. Inside one, waiting would keep the
+    // transaction's locks from other users, so a single warning is followed by a Break.
+    ASSERT_TRUE(START_TRANSACTION());
+    EXPECT_THROW(USE(nullptr, "TEST"), xb::Break);
+    // The Break only leaves the sequence; the transaction is still open and has to be rolled back
+    // by whoever started it.
+    ROLLBACK_TRANSACTION();
+  }
   ASSERT_EQ(messages_->messages().size(), 1u);
   EXPECT_EQ(messages_->messages()[0].text, "No se puede abrir archivo: " + PATH + "BASES\\TEST.DBF");
   EXPECT_EQ(messages_->messages()[0].title, "Alerta");
